When a written tile fails to decode in the JPEG run harness, its report cannot be relied on. If libjpeg gives up after the row buffer has been sized, the checker cleans up from locals whose values are indeterminate at that point, so the harness itself may leak or crash instead of reporting the tile. When the report does appear, it says neither which tile or plan is at fault nor what libjpeg objected to. Make the recovery well defined, and have the decode and size failures identify the tile, its plan and the fault. Keep what counts as a failure unchanged.

DecodesCleanly is the harness's own judge of the tiles, so its failure path matters more than its success path. That path runs exactly when the fuzzer has found something. At present it has two weaknesses: it recovers from a libjpeg error in a way the language does not define, and it throws away everything libjpeg said about the error.

The recovery problem comes from where the locals live. `info`, `error` and the vector `row` are all automatic objects of DecodesCleanly, which is also the function that calls setjmp. The rule inherited from C is that a non-volatile local of that function, changed between setjmp and longjmp, has an indeterminate value after the jump.

`row` is the clearest case. It is empty when setjmp is called, `row.resize` gives it a heap block after jpeg_start_decompress, and a later error jumps back to the `return false`, which runs the vector's destructor. That destructor reads members whose values are no longer guaranteed. If it sees the old null pointer, the block leaks, and if it sees something else, the free is invalid. `info` and `error` are also changed in between, and jpeg_destroy_decompress is then called on `info`.

In practice compilers are probably careful around setjmp, and the code may well work today. I still do not want a sanitizer-built harness to rest on that. A leak or bad free inside the checker would look like a finding, and it would hide the real one, a tile that libjpeg rejects.

The second weakness is the lost reason. OnError jumps at once without formatting the message, and OnMessage only counts warnings. The caller then stops with "a written tile does not decode cleanly". The loop has the tile's name at hand, and libjpeg has a precise text, but neither reaches the report. The size check has the same gap, because "a tile decodes to another size" gives neither of the two sizes.

For the recovery, I move everything that changes during reading into one record, TileReader, owned by DecodesCleanly, and put setjmp in a separate function, ReadTile, which gets a pointer to that record. The changed objects are then no longer locals of the function that calls setjmp, so their values after the jump are well defined. The only things ReadTile uses across the jump are its parameters and a const pointer, none of which change.

It matters that the vector belongs to the caller and not to some function below ReadTile. If a frame with a live vector lay between setjmp and longjmp, the jump would skip its destructor, which is undefined in C++ as well. With this layout the jump passes only through libjpeg's frames and OnError, and OnError holds nothing but a plain pointer.

I considered marking the locals volatile, but a volatile std::vector is unusable and libjpeg's functions do not take a volatile struct. Allocating the row from libjpeg's own memory pool would remove the vector, yet it would leave `info` and `error` as changed locals of the setjmp function. Throwing an exception from error_exit would have to unwind through C frames, which depends on how libjpeg was built. Moving the state up one frame solves it for all three objects with ordinary code.

Cleanup also becomes simpler. jpeg_destroy_decompress is called once, in DecodesCleanly, after ReadTile has returned by whichever way. I zero-initialise `info`, so even an error raised very early in jpeg_create_decompress leaves a null memory manager, which the destroy call accepts. The direct longjmp for a header result other than JPEG_HEADER_OK becomes a normal return with a short reason of its own, since libjpeg has formatted no text in that case.

For the reason, ReaderError gets a buffer of JMSG_LENGTH_MAX bytes, the size that format_message expects. OnMessage stores the text of the first warning, because later warnings are often consequences of it. OnError overwrites that text, because an error is what actually ended the reading. Trace messages, with a level of zero or more, are still ignored, and any warning still makes the tile unclean.

Take a tile of 8 × 8 with three output components whose EOI marker has been replaced by a second SOI. The row is resized to 24 bytes, the scanlines are read, and libjpeg raises its error at the latest when jpeg_finish_decompress looks for the end. Under the present lines the jump lands with `row` indeterminate and those 24 bytes in doubt, and at best the report is the bare sentence. Under the new lines ReadTile returns false, the vector in the caller still holds its 24 bytes and frees them normally, and the detail carries libjpeg's text about the second SOI marker.

A simpler input is a tile file of zero bytes. There jpeg_mem_src raises the error before `row` is touched, so the vector is not at risk even today, and the check already fails. The difference is in the detail: for a plan of 2 columns and 1 row with regular tiles of 8 × 8, it now begins with the tile's name followed by "of 2 x 1 tiles of 8 x 8", and ends with libjpeg's complaint about empty input.

I include the plan as well as the name because the same source is cut under several plans, and the name carries only row and column numbers. The tile name alone could therefore belong to more than one of them. The size failure uses the same description and adds the decoded size and the expected one. Both details are built inside the macro's failing branch, so tiles that pass pay nothing for the text.

What has to hold afterwards is that the verdicts do not move. A tile passes exactly when it is read to the end with no error and no warning, and its size is handed back only then, which is enough because the caller compares sizes only after the decode check. To pin this down by hand, I would feed DecodesCleanly a sound tile, an empty one, a truncated one for the warning path and one with the doubled SOI for the late error. I would run them under the address and leak sanitizers and check that the last three return false with a non-empty reason.

@@ -8,7 +8,8 @@
 // - a run ended by a source failure (a damaged source is found out before its first tile) wrote
 //   nothing, and no file is left in the folder;
 // - otherwise the folder holds exactly the written tiles, each named as the plan names it, and
-//   each is a JPEG that libjpeg decodes to its end without a warning, at the tile's size;
+//   each is a JPEG that libjpeg decodes to its end without a warning, at the tile's size (a
+//   failure of these two tells the tile, its plan and what is wrong with it);
 // - no box was shown besides the memory message of a run ended for memory, and every page block
 //   is given back.
 // Sources larger than 2^20 pixels are loaded but not cut, to stay within the fuzzer's time
@@ -41,41 +42,77 @@
     jpeg_error_mgr manager;
     jmp_buf back;
     int warnings = 0;
+    // The text of the error that ended the reading, else of the first warning; empty for none.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
-void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ReaderError*>(info->err)->back, 1); }
+void OnError(j_common_ptr info) {
+    ReaderError* error = reinterpret_cast<ReaderError*>(info->err);
+    error->manager.format_message(info, error->reason);
+    longjmp(error->back, 1);
+}
 
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0) ++reinterpret_cast<ReaderError*>(info->err)->warnings;
-}
-
-// Decodes the whole file; false on an error or any warning. Its size into width and height.
-bool DecodesCleanly(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height) {
-    jpeg_decompress_struct info;
+    if (level >= 0) return;  // a trace message
+    ReaderError* error = reinterpret_cast<ReaderError*>(info->err);
+    if (error->warnings++ == 0) error->manager.format_message(info, error->reason);
+}
+
+// Everything that changes while a tile is read. It belongs to the caller of the function that
+// calls setjmp: a local of that function, once changed, has no certain value after the jump.
+struct TileReader {
+    jpeg_decompress_struct info{};
     ReaderError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.emit_message = OnMessage;
     std::vector<JSAMPLE> row;
-    if (setjmp(error.back)) {
-        jpeg_destroy_decompress(&info);
+};
+
+// Reads the whole tile; false, with the reason in the reader, when it cannot be read to its
+// end. The caller destroys reader->info either way.
+bool ReadTile(TileReader* reader, const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct* const info = &reader->info;
+    if (setjmp(reader->error.back)) return false;
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(reader->error.reason, sizeof(reader->error.reason), "the header is incomplete");
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) longjmp(error.back, 1);
-    jpeg_start_decompress(&info);
-    row.resize(size_t(info.output_width) * size_t(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_decompress(&info);
-    *width = info.image_width;
-    *height = info.image_height;
-    bool clean = error.warnings == 0;
-    jpeg_destroy_decompress(&info);
+    jpeg_start_decompress(info);
+    reader->row.resize(size_t(info->output_width) * size_t(info->output_components));
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rows[1] = {reader->row.data()};
+        jpeg_read_scanlines(info, rows, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// Decodes the whole file; false on an error or any warning, its text then in reason. The size
+// of a clean one into width and height.
+bool DecodesCleanly(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height, std::string* reason) {
+    TileReader reader;
+    reader.info.err = jpeg_std_error(&reader.error.manager);
+    reader.error.manager.error_exit = OnError;
+    reader.error.manager.emit_message = OnMessage;
+    const bool clean = ReadTile(&reader, bytes) && reader.error.warnings == 0;
+    if (clean) {
+        *width = reader.info.image_width;
+        *height = reader.info.image_height;
+    } else {
+        *reason = reader.error.reason;
+    }
+    jpeg_destroy_decompress(&reader.info);
     return clean;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which tile of which plan a failed check is about.
+std::string TileText(const SourceImage& image, const char* name) {
+    return std::string("tile ") + name + " of " + SizeText(image.columns, image.rows) + " tiles of " +
+           SizeText(image.tileWidth, image.tileHeight);
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -119,11 +156,14 @@
             if (!ReadWholeFile(unix, &bytes)) continue;
             ++found;
             uint32_t width = 0, height = 0;
-            FUZZ_CHECK_MSG(DecodesCleanly(bytes, &width, &height), "a written tile does not decode cleanly");
+            std::string reason;
+            FUZZ_CHECK_MSG(DecodesCleanly(bytes, &width, &height, &reason),
+                           TileText(image, name) + " does not decode cleanly: " + reason);
             const int32_t expectedWidth = TileWidthAt(&image, column);
             const int32_t expectedHeight = TileHeightAt(&image, row);
             FUZZ_CHECK_MSG(width == uint32_t(expectedWidth) && height == uint32_t(expectedHeight),
-                           "a tile decodes to another size");
+                           TileText(image, name) + " decodes to " + SizeText(width, height) + ", not to " +
+                               SizeText(expectedWidth, expectedHeight));
         }
     FUZZ_CHECK_MSG(found == tally.written, "the written tiles are not the plan's names");
 }
